A CHD track item can declare a POSTGAP, but the layout ignores it, so later tracks and the lead-out sit too early by that many sectors. A positive postgap should occupy its own LBAs after the track's frames and read as silent zero sectors.

read_track_item already scans POSTGAP from a CHT2 item, but the value goes into a local named postgap that is discarded when the function returns. chd_build_layout therefore sets lba to track_lba + frames and starts the next track directly behind the stored frames. Any declared postgap vanishes from the LBA space. total_frames is taken from the final lba and ISOReader uses it as its sector count, so the lead-out comes out too early as well.

I carry the value in TrackItem beside pregap and give it a span with stored set to false, as the layout already does for a pregap that the image lacks. Readers already treat such spans as zeros, so sector reads need no new case. The running frame must not advance by the postgap, because POSTGAP in a cue sheet describes sectors absent from the dump, and FRAMES probably does not count them. Adding the gap to the stored span's frame_count would be simpler, but reads would then run into padding or the next track's frames. The gap also belongs to the track that declares it, so it goes in before the next track's pregap_lba is taken.

Take track 1 with FRAMES:10 PREGAP:0 POSTGAP:150, followed by track 2 with FRAMES:8 and no gaps. At present track 2 starts at LBA 10 and total_frames is 18. With the postgap honoured, LBAs 10 to 159 form a zero span in track 1's mode, track 2 starts at 160 and total_frames is 168. Track 2's first_frame is 12 in both cases, since 10 rounds up to 12.

A zero or negative POSTGAP adds no span, so those layouts stay as they are, and CHTR items keep the default of 0. The 32-bit limit has to include the postgap, otherwise a huge value could pass the check and then wrap when it is narrowed. A test should pin the two-track example, including first_frame, a postgap on the last track that extends total_frames, and an image that only passes UINT32_MAX because of its postgap.

@@ -10,6 +10,8 @@
 **                                          track's frames at L+PREGAP
 **   pregap stored (PGTYPE V...):           the track's frames at L, INDEX 01
 **                                          PREGAP frames in
+**   postgap (POSTGAP, never stored):       zeros after the track's frames;
+**                                          L advances past them, F does not
 **   F advances by FRAMES rounded up to 4: chdman pads each track to a
 **   multiple of 4 frames.
 */
@@ -218,6 +220,7 @@
     int frames = 0;
     int pregap = 0;
     char pregap_type[64] = {};
+    int postgap = 0;   /* CHT2 only; a CHTR item has none */
 };
 
 /* 1: an item was read into `item`; 0: no item of that index; -1: refused. */
@@ -226,13 +229,12 @@
     char text[256];
     std::memset(text, 0, sizeof text);
     char subtype[64], pregap_sub[64];
-    int postgap = 0;
     if (read_item(CHD_TAG_CHT2, index, text) == 0) {
         text[255] = '\0';
         return std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d PGTYPE:%63s "
                                  "PGSUB:%63s POSTGAP:%d",
                            &item.track, item.type, subtype, &item.frames, &item.pregap,
-                           item.pregap_type, pregap_sub, &postgap) == 8 ? 1 : -1;
+                           item.pregap_type, pregap_sub, &item.postgap) == 8 ? 1 : -1;
     }
     std::memset(text, 0, sizeof text);
     const int err = read_item(CHD_TAG_CHTR, index, text);
@@ -275,8 +277,9 @@
                 track_lba = lba + pregap;
             }
         }
+        const uint64_t postgap = item.postgap > 0 ? static_cast<uint64_t>(item.postgap) : 0;
         /* LBAs are 32-bit: past that, spans would wrap onto earlier ones. */
-        if (track_lba + frames > UINT32_MAX)
+        if (track_lba + frames + postgap > UINT32_MAX)
             return false;
         built.spans.push_back(CHDSpan{static_cast<uint32_t>(track_lba),
                                       static_cast<uint32_t>(frames), frame, mode, true});
@@ -286,7 +289,11 @@
         track.start_lba = static_cast<uint32_t>(track_lba + inside);
         track.pregap_lba = static_cast<uint32_t>(lba);
         built.tracks.push_back(track);
-        lba = track_lba + frames;
+        /* The postgap belongs to this track, ahead of the next one's pregap. */
+        if (postgap > 0)
+            built.spans.push_back(CHDSpan{static_cast<uint32_t>(track_lba + frames),
+                                          static_cast<uint32_t>(postgap), 0, mode, false});
+        lba = track_lba + frames + postgap;
         frame = (frame + frames + 3) / 4 * 4;
     }
     if (built.tracks.empty())
